When the object lock tests fail inside a loop or after worker threads join, the output is hard to act on. The many-address test does not say which address in the run failed, and the result of an unlock made by another thread appears as a bare number. The eight-thread test shows only a wrong total, and it passes if two threads hold the lock together without losing an increment. These failures should name the address, the result received and the number of addresses held. The eight-thread test should also detect and report overlapping holders. Every existing expectation must stay as strict.

The loops over `bytes` check one address per iteration, but a failure there does not say which one. The `SCOPED_TRACE` line gives the count and the stride of the case, and GoogleTest prints the expression as written, so the reader sees the literal text `&bytes[i * c.stride]` and no value for `i`. Which address failed matters for an address-keyed table: a failure at the first address and one at address 64 probably point to different causes.

Take the case of 300 addresses one byte apart, and suppose the lock of address 64 wrongly reports busy. Today the message shows that the call gives 2 where `fh::kObjectLocked` is 1, under the trace "300 addresses 1 apart". With the new lines the same failure reads "got kObjectBusy (2), want kObjectLocked (1), with 64 addresses held", followed by "locking address 64, byte 64". The reader then knows where the run stopped and that the 64 earlier entries are still listed.

The results are plain `int` values, 1 for locked, 2 for busy and 4 for unlocked, so GoogleTest can print only the number of the value it received. In `AnyThreadMayUnlock` the value comes from the variable `result`, filled in by another thread. If that unlock were refused, today's output would say that `result` is 2 and the expected constant is 4, and the reader would have to look up what 2 means. The new output says "got kObjectBusy (2), want kObjectUnlocked (4)" and adds how many addresses are held. A value outside the three constants, such as the initial 0, appears as "unknown result (0)".

I put the comparison into a small function, `ResultIs`, that returns a `testing::AssertionResult`, and the naming into `ResultName`. The alternative is to keep `EXPECT_EQ` and stream extra text after it. That is enough for the index, but to name the received result each check would first have to store it in a local variable, because calling the lock function again inside the message would change the table. Passing the result as an argument means that the lock function runs exactly once per check.

The comparison stays as strict as before: `ResultIs` succeeds only when the two integers are equal. The check in the locking loop remains an `ASSERT`, so the test still stops at the first address that cannot be locked. `LockedObjectCount` is called only on the failure path, after the lock or unlock call has returned, so the number describes the table as that call left it. In these places no other thread of the test is running at that moment, so the number should be exact.

The eight-thread test has a different weakness. It judges mutual exclusion only by the final value of `counter`, which should be 16000. Suppose one thread increments, is then busy taking `other`, and a second thread is wrongly let in and increments after it. Both increments survive, the total is still 16000, and the test passes today although two threads held the same address. Only a build with ThreadSanitizer would have a chance to notice.

I therefore count the threads that are between taking the lock on `counter` and leaving the loop body. Each thread adds one to `inside` right after its guard is constructed, and if the previous value is not zero it adds one to `overlaps`. In the example above the second thread reads 1 from `inside`, so `overlaps` is at least 1 and the new expectation of 0 fails. The subtraction comes after the inner guard's scope but before `hold` is destroyed, so with a correct lock the next holder always reads 0.

The memory order of these two atomics matters. With the default sequentially consistent order they would themselves create synchronization between the threads, and that could hide from ThreadSanitizer the very data race on `counter` that the test is meant to expose. Relaxed operations still count exactly, because each one is an atomic read-modify-write, but they establish no ordering between threads. `counter` itself stays a plain `long`, so the object lock alone still has to protect it.

The failure message for the total now reports how many increments are missing and how many overlaps were seen. The two numbers are useful together. A missing increment with overlaps points to mutual exclusion being broken, while a missing increment with no overlap suggests that the lock excludes threads but does not publish their writes properly. I keep this as a hint in the numbers and do not word it as a diagnosis, since scheduling can blur the picture.

With a correct lock the new expectation passes, because `inside` goes back to 0 before every release and the release orders that write before the next acquisition. The cost is two atomic operations per round, and the rounds and threads stay at 2000 and 8. The only new include is `<string>`, which `ResultName` needs for its return value and `std::to_string`. The messages themselves need no test, but I would check them once by hand with a deliberately wrong expected constant.

@@ -11,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Names a result of TryLockObject or UnlockObject, with its value, for failure messages.
+std::string ResultName(int result) {
+  const std::string value = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case fh::kObjectLocked:
+      return "kObjectLocked" + value;
+    case fh::kObjectBusy:
+      return "kObjectBusy" + value;
+    case fh::kObjectUnlocked:
+      return "kObjectUnlocked" + value;
+    default:
+      return "unknown result" + value;
+  }
+}
+
+// Succeeds when got equals want. A failure names both and tells how many addresses are held after
+// the call that gave got.
+testing::AssertionResult ResultIs(int want, int got) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ResultName(got) << ", want " << ResultName(want)
+                                     << ", with " << fh::LockedObjectCount() << " addresses held";
+}
 
 TEST(ObjectLockTest, LockUnlockLockAgainFromOneThread) {
   int object = 0;
@@ -80,11 +104,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " addresses " << c.stride << " apart");
     for (int i = 0; i < c.count; ++i) {
-      ASSERT_EQ(TryLockObject(&bytes[i * c.stride], fh::kObjectLockAction), fh::kObjectLocked);
+      ASSERT_TRUE(ResultIs(fh::kObjectLocked,
+                           TryLockObject(&bytes[i * c.stride], fh::kObjectLockAction)))
+          << "locking address " << i << ", byte " << i * c.stride;
     }
     EXPECT_EQ(fh::LockedObjectCount(), c.count);
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(TryLockObject(&bytes[i * c.stride], fh::kObjectLockAction), fh::kObjectBusy);
+      EXPECT_TRUE(ResultIs(fh::kObjectBusy,
+                           TryLockObject(&bytes[i * c.stride], fh::kObjectLockAction)))
+          << "locking held address " << i << ", byte " << i * c.stride;
     }
     // The address just past the held run is free, e.g. for {65, 1} bytes[65] locks even with
     // bytes[0..64] held.
@@ -93,10 +121,12 @@
     // Unlocked in an order unlike the locking order: every other one first.
     for (int parity : {0, 1}) {
       for (int i = parity; i < c.count; i += 2) {
-        EXPECT_EQ(UnlockObject(&bytes[i * c.stride]), fh::kObjectUnlocked);
+        EXPECT_TRUE(ResultIs(fh::kObjectUnlocked, UnlockObject(&bytes[i * c.stride])))
+            << "unlocking address " << i << ", byte " << i * c.stride;
         // A second unlock of the same address gives kObjectBusy, so an address is released once
         // and is not counted twice.
-        EXPECT_EQ(UnlockObject(&bytes[i * c.stride]), fh::kObjectBusy);
+        EXPECT_TRUE(ResultIs(fh::kObjectBusy, UnlockObject(&bytes[i * c.stride])))
+            << "unlocking address " << i << " a second time, byte " << i * c.stride;
       }
     }
     EXPECT_EQ(fh::LockedObjectCount(), 0);
@@ -134,7 +164,8 @@
   // Unlocking does not check which thread locked, so another thread's unlock succeeds.
   std::thread other([&] { result = UnlockObject(&object); });
   other.join();
-  EXPECT_EQ(result, fh::kObjectUnlocked);
+  EXPECT_TRUE(ResultIs(fh::kObjectUnlocked, result))
+      << "unlocking from a thread other than the one that locked";
   EXPECT_EQ(TryLockObject(&object, fh::kObjectLockAction), fh::kObjectLocked);
   UnlockObject(&object);
 }
@@ -184,6 +215,11 @@
   constexpr int kRounds = 2000;
   long counter = 0;
   int other = 0;  // a second busy address, so waits and wake-ups interleave
+  // How many threads hold the counter's lock, and how often one got it while another held it.
+  // Relaxed throughout: these must not order the threads, or they would hide a broken lock from
+  // ThreadSanitizer.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -191,18 +227,25 @@
         // Each round takes the counter's lock before the increment, so no two threads increment at
         // the same time.
         fh::ObjectLockGuard hold(&counter);
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+          overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
         ++counter;
         if (t % 2 == 0) {
           // other is only ever taken while counter is held, never the other way round, so the two
           // locks are always taken in one order.
           fh::ObjectLockGuard inner(&other);
         }
+        inside.fetch_sub(1, std::memory_order_relaxed);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0) << "threads got the lock while another thread held it";
   // 8 threads times 2000 rounds gives exactly 16000.
-  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+  const long expected = static_cast<long>(kThreads) * kRounds;
+  EXPECT_EQ(counter, expected) << expected - counter << " increments missing, "
+                               << overlaps.load() << " overlaps seen";
   EXPECT_EQ(fh::LockedObjectCount(), 0);
 }
 
